The tests for a driver that lacks its entry points send Invoke, GetLastError, FormatMessage, GetTagIDByName and Init, but neither Clean nor GetTagNameByID, so a wrong answer to those two requests would go unnoticed. Please cover all seven requests there, with the same defaults that the fault tests expect, except that Invoke answers with the bare header. The fault tests also check only the method name in a reply, and the tests for text and number results check neither name. Their replies to the request under test should be confirmed by exact length, class name and method name, with a failure message that says which is wrong.

I start with the requests that go to the driver whose entry points are missing. The present lines build them one at a time: an Invoke with "echo x", then GetLastError, FormatMessage, GetTagIDByName and Init. Each has its own record variable and its own single expectation. Clean and GetTagNameByID are absent from that sequence, although both are ordinary driver requests with a row in c_aGuardedOperations.

The checks on those five requests are also uneven. The replies to Invoke and Init are checked only for a size of 146 bytes. The replies to GetLastError, FormatMessage and GetTagIDByName are checked only for one value: 0 at offset 146, "(null)" at offset 150 and -1 at offset 403. None of the five is checked for the names in its header, and no value check pins down the exact length of the reply.

The same unevenness shows in the other tests. The Invoke result test checks the length, the class at offset 0 and the method at offset 65. The fault loop checks the length and the method but not the class. The FormatMessage and GetTagNameByID cases check the length, the number and the text but neither name. The GetTagIDByName test checks the length of only one of its three replies.

The cause is that nothing in the file expresses "this reply answers this driver request". Each test spells out whichever part of that its author had in mind. I therefore want one check that takes the reply, the method name and the expected length, and compares the length, the class "XEDA_Driver" and the method in that order.

I make that check return a ::testing::AssertionResult instead of writing it as a void function full of EXPECT lines. Several callers read the reply directly afterwards: the Invoke test calls reply.back(), and the tag ID test builds a string from reply.begin() + 146 to reply.begin() + 403. Those reads are safe only if a wrong length stops the test. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around a returned result stops the test itself, as the present ASSERT_EQ on the size does. The result can also carry a message that names the part that differs.

For the missing entry points I considered adding two more hand-written requests for Clean and GetTagNameByID. That would close the gap, but it would leave the defaults written down twice, once in the table and once in the test. The table already holds the method, the record length, the offset and the default of each operation, so a loop over it states directly that a missing entry point and a fault lead to the same answer. A row that is added later is then covered in both places.

To share the defaults, the branch in the fault loop that picks between szText and nNumber has to move into a function of its own. It keeps its logic: a row with a text is compared as text, a row without one but with a non-zero offset is compared as a number, and Init and Clean have nothing to compare. The comment above the table describes this reading order as the fault loop's, so it has to change along with the move.

Invoke is the one row that cannot be treated alike in both tests. After a fault its reply is the XML error, so the fault loop expects 146 plus the length of the error text plus 1. Without an entry point the present expectation is 146 bytes, which is the bare header. The new loop therefore sets the expected length for Invoke to c_cbHeader and skips the comparison of defaults. The row's cbRecord is 0, so the loop must also supply the length of the request itself: 146 + 6 + 1 for "echo x", which equals the 153 used now.

One detail of the present sequence must survive. The GetLastError request carries the number 5, so that a 0 in the reply cannot simply be the request coming back. In the table, GetLastError is the only armed operation whose offset equals the header's length, so the loop can recognise it by that and still send the 5. The other records stay as MakeRequest leaves them, which matches what the present FormatMessage and GetTagIDByName requests send.

Take Clean against the driver without entry points. Under the present lines it is never sent, so a reply of the wrong length would not be noticed. Under the new lines the request has 146 bytes, and the reply must have 146 bytes and name "XEDA_Driver" and "Clean". For GetTagNameByID the request and the reply both have 407 bytes, and the text at offset 150 must be "(null)".

As a second example, suppose that a GetLastError request meets a fault and the reply has 150 bytes, the method "GetLastError" and the number 0, but the class "XEDA_Server". The present fault loop accepts it, because it compares the size, the number and the method and never looks at offset 0. With the new check the test stops, and the message says that the reply names the class "XEDA_Server". A reply with all three parts right passes both before and after.

No existing expectation may become weaker. The sizes that are fatal today stay fatal, and the default values are compared as before. The method comparison in the fault loop is non-fatal at present and comes after the value checks. It now comes first and is fatal, which is stricter and also sensible, since the values of a reply to another request mean little. In the tag ID test, the replies for "Tag12" and for GetLastError gain a length check that they do not have today.

I also have to be sure that the new expectations hold for the server as it stands. The length of 407 bytes for GetTagIDByName is already asserted for the unterminated name, and "Tag12" travels in the same record. A successful GetLastError reply is probably 150 bytes, because the reply after a fault already is and both use the same record. The class name most likely comes back unchanged in the same way as the method, since a successful Invoke already shows both.

The log check around the missing entry points needs care as well. The afterLoad log is opened before the requests, and no request may add a report about a missing entry point. Clean and GetTagNameByID now fall inside that window, so the test also pins down that these two stay silent. The loop runs before the shutdown, so the order of loading, serving and ending does not change. Within the loop the requests follow the table's order, which puts Init and Clean ahead of GetLastError; that should not matter to a driver with nothing to call, and the fault loop already goes through them in this order.

@@ -24,6 +24,27 @@
 {
     return "<XEDA_RET>\n\t<boolVal val=\"false\" name=\"SUCCESS\"/>\n\t<stringVal val=\"" + text +
            "\" name=\"error\"/>\n</XEDA_RET>";
+}
+
+// Whether a reply answers a driver request: it has the expected length, and its header still
+// carries the request's class at 0 and its method at 65. The message names the part that is
+// wrong. As a result and not a void helper, it can stand in ASSERT_TRUE, so that a test ends
+// before it reads behind the end of a short reply.
+::testing::AssertionResult AnswersDriverRequest(const std::vector<BYTE>& reply, const std::string& method,
+                                                size_t cbReply)
+{
+    if (reply.size() != cbReply)
+        return ::testing::AssertionFailure()
+               << "the reply to " << method << " has " << reply.size() << " bytes instead of " << cbReply;
+    const std::string replyClass = MessageText(reply, 0);
+    if (replyClass != "XEDA_Driver")
+        return ::testing::AssertionFailure()
+               << "the reply to " << method << " names the class \"" << replyClass << "\"";
+    const std::string replyMethod = MessageText(reply, 65);
+    if (replyMethod != method)
+        return ::testing::AssertionFailure()
+               << "the reply to " << method << " names the method \"" << replyMethod << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A local server with one build of the test driver, and requests to it.
@@ -100,9 +121,7 @@
     {
         SCOPED_TRACE(c.szInstruction);
         std::vector<BYTE> reply = Invoke(c.szInstruction);
-        ASSERT_EQ(reply.size(), c.cbReply);
-        EXPECT_EQ(MessageText(reply, 0), "XEDA_Driver");
-        EXPECT_EQ(MessageText(reply, 65), "Invoke");
+        ASSERT_TRUE(AnswersDriverRequest(reply, "Invoke", c.cbReply));
         EXPECT_EQ(MessageText(reply, 146), c.result);
         // A bare 146-byte reply ends in the method field, so its last byte would say nothing about
         // a result.
@@ -157,9 +176,25 @@
     const char* szText;   // the default text at offset
 };
 
-// The fault loop looks at szText first and at offset second, so a row with a text never has its
-// nNumber read. The Invoke row's offset is not read either, since that branch compares the whole
-// error reply. GetTagIDByName defaults to -1 and GetLastError to 0.
+// The default in the reply of an operation other than Invoke, after a fault or without an entry
+// point. Init and Clean have neither text nor offset, so there is nothing to compare for them.
+// The caller has checked the reply's length and names before.
+void ExpectDefaultAnswer(const std::vector<BYTE>& reply, const GuardedOperation& operation)
+{
+    if (operation.szText)
+    {
+        EXPECT_EQ(MessageText(reply, operation.offset), operation.szText);
+    }
+    else if (operation.offset)
+    {
+        EXPECT_EQ(MessageNumber(reply, operation.offset), operation.nNumber);
+    }
+}
+
+// ExpectDefaultAnswer looks at szText first and at offset second, so a row with a text never has
+// its nNumber read. The Invoke row is not given to it: after a fault the whole error reply is
+// compared, and without an entry point the reply is the bare header. GetTagIDByName defaults to
+// -1 and GetLastError to 0.
 const GuardedOperation c_aGuardedOperations[] = {
     {nullptr, "Invoke", 0, 146, 0, nullptr},
     {"IniXEDADrvLib", "Init", c_cbHeader, 0, 0, nullptr},
@@ -268,7 +303,7 @@
             if (!operation.szEntry)
             {
                 reply = Invoke(std::string("fault ") + c.szKind);
-                ASSERT_EQ(reply.size(), 146 + errorReply.size() + 1);
+                ASSERT_TRUE(AnswersDriverRequest(reply, operation.szMethod, 146 + errorReply.size() + 1));
                 EXPECT_EQ(MessageText(reply, 146), errorReply);
             }
             else
@@ -279,19 +314,9 @@
                 reply = Request(operation.szMethod, operation.cbRecord);
                 // Unlike an Invoke reply, these replies are as long as the request's record, even
                 // after a fault.
-                ASSERT_EQ(reply.size(), operation.cbRecord);
-                // Init and Clean have neither text nor offset, so for them only the length, the
-                // method name and the report are checked.
-                if (operation.szText)
-                {
-                    EXPECT_EQ(MessageText(reply, operation.offset), operation.szText);
-                }
-                else if (operation.offset)
-                {
-                    EXPECT_EQ(MessageNumber(reply, operation.offset), operation.nNumber);
-                }
+                ASSERT_TRUE(AnswersDriverRequest(reply, operation.szMethod, operation.cbRecord));
+                ExpectDefaultAnswer(reply, operation);
             }
-            EXPECT_EQ(MessageText(reply, 65), operation.szMethod);
             // substr stops at the end of a shorter text, so "A breakpoint was encountered" is
             // looked for whole.
             EXPECT_TRUE(log.WaitForEventReport(std::string(c.szDescription).substr(0, 60), 10000)) << log.Describe();
@@ -377,7 +402,7 @@
     {
         SCOPED_TRACE(std::string(c.szMethod) + " " + std::to_string(c.nArgument));
         std::vector<BYTE> reply = Request(c.szMethod, c.cbRecord, &c.nArgument, sizeof c.nArgument);
-        ASSERT_EQ(reply.size(), c.cbRecord);
+        ASSERT_TRUE(AnswersDriverRequest(reply, c.szMethod, c.cbRecord));
         EXPECT_EQ(MessageNumber(reply, 146), c.nArgument);
         EXPECT_EQ(MessageText(reply, 150), c.text);
         // Even a text that fills its field must leave the last byte zero.
@@ -391,14 +416,15 @@
 {
     char szName[257] = "Tag12";
     std::vector<BYTE> reply = Request("GetTagIDByName", c_cbGetTagIDByName, szName, sizeof szName);
+    ASSERT_TRUE(AnswersDriverRequest(reply, "GetTagIDByName", 407));
     EXPECT_EQ(MessageNumber(reply, 403), 12);
 
     // A name without a terminator is used up to the end of its field: 256 characters. The
     // field comes back as it was sent.
     memset(szName, 'A', sizeof szName);
     reply = Request("GetTagIDByName", c_cbGetTagIDByName, szName, sizeof szName);
+    ASSERT_TRUE(AnswersDriverRequest(reply, "GetTagIDByName", 407));
     EXPECT_EQ(MessageNumber(reply, 403), 256);
-    ASSERT_EQ(reply.size(), 407u);
     // Built from iterators because the field holds no terminator: all 257 bytes are compared,
     // including the last one, which the driver's answer of 256 did not count.
     EXPECT_EQ(std::string(reply.begin() + 146, reply.begin() + 403), std::string(257, 'A'));
@@ -406,6 +432,7 @@
     // The driver answers 42 where the default would be 0, so the number must have come from the
     // driver.
     reply = Request("GetLastError", c_cbGetLastError);
+    ASSERT_TRUE(AnswersDriverRequest(reply, "GetLastError", 150));
     EXPECT_EQ(MessageNumber(reply, 146), 42);
 }
 
@@ -458,7 +485,7 @@
                                              : Invoke("echo unused");
         if (c.szMethod)
         {
-            ASSERT_EQ(reply.size(), c.cbRecord);
+            ASSERT_TRUE(AnswersDriverRequest(reply, c.szMethod, c.cbRecord));
             EXPECT_EQ(MessageText(reply, 150), c.expected);
             // Characters copied before the fault must not stay behind: after "(null)" each byte
             // from offset 156 to the end of the record has to be zero.
@@ -504,26 +531,34 @@
     // Separates loading from serving: from here on, no request may add a report about an entry
     // point that is missing.
     WineLog afterLoad;
-    std::vector<BYTE> reply;
-    PipeMessage invoke = MakeRequest("XEDA_Driver", "Invoke");
-    strcpy(invoke.invoke.szInstruction, "echo x");
-    ASSERT_TRUE(Transact(server, &invoke, 153, reply));
-    EXPECT_EQ(reply.size(), 146u);
-    PipeMessage lastError = MakeRequest("XEDA_Driver", "GetLastError");
-    // A non-zero number is sent so that the 0 in the reply cannot simply be the request coming
-    // back.
-    lastError.lastError.nError = 5;
-    ASSERT_TRUE(Transact(server, &lastError, c_cbGetLastError, reply));
-    EXPECT_EQ(MessageNumber(reply, 146), 0);
-    PipeMessage format = MakeRequest("XEDA_Driver", "FormatMessage");
-    ASSERT_TRUE(Transact(server, &format, c_cbFormatMessage, reply));
-    EXPECT_EQ(MessageText(reply, 150), "(null)");
-    PipeMessage tagId = MakeRequest("XEDA_Driver", "GetTagIDByName");
-    ASSERT_TRUE(Transact(server, &tagId, c_cbGetTagIDByName, reply));
-    EXPECT_EQ(MessageNumber(reply, 403), -1);
-    PipeMessage init = MakeRequest("XEDA_Driver", "Init");
-    ASSERT_TRUE(Transact(server, &init, c_cbHeader, reply));
-    EXPECT_EQ(reply.size(), 146u);
+    // The table of the fault tests serves here too, because a missing entry point leads to the
+    // same defaults as a fault. Only Invoke differs: without a fault there is no XML error, and
+    // its reply is the bare header.
+    for (const GuardedOperation& operation : c_aGuardedOperations)
+    {
+        SCOPED_TRACE(operation.szMethod);
+        PipeMessage request = MakeRequest("XEDA_Driver", operation.szMethod);
+        DWORD cbRequest = operation.cbRecord;
+        size_t cbReply = operation.cbRecord;
+        if (!operation.szEntry)
+        {
+            // The row holds no length for Invoke: the header, six characters and a terminator.
+            strcpy(request.invoke.szInstruction, "echo x");
+            cbRequest = c_cbHeader + 6 + 1;
+            cbReply = c_cbHeader;
+        }
+        else if (operation.offset == c_cbHeader)
+        {
+            // GetLastError, whose number stands directly behind the header. A non-zero number is
+            // sent so that the 0 in the reply cannot simply be the request coming back.
+            request.lastError.nError = 5;
+        }
+        std::vector<BYTE> reply;
+        ASSERT_TRUE(Transact(server, &request, cbRequest, reply));
+        ASSERT_TRUE(AnswersDriverRequest(reply, operation.szMethod, cbReply));
+        if (operation.szEntry)
+            ExpectDefaultAnswer(reply, operation);
+    }
     // Shut down before the log is read, so that ending without a clean-up entry point is covered
     // as well.
     ASSERT_TRUE(server.Shutdown());
